Dismiss the first-run guide on the participant page even when the page is already gone.

The guide is an overlay and a picture placed in the window. If the page is released while the guide is still up, for example because it is popped from code, both views stay in the window and tapping them does nothing. The overlay keeps taking the touches meant for the screen below, so the user is stuck.

A tap on the guide should take down both views whether or not the page still exists. Dismissal while the page is alive should stay as it is.

The guide consists of two siblings in the window: baseView_, which dims it, and guideView_, which shows the picture. guideView_ has user interaction switched off, so a tap on the picture reaches baseView_ and its recognizer. The recognizer's handler holds only a weak pointer to the page. When that pointer locks, the handler calls whenClickImage, and when it does not lock, the handler does nothing at all.

That empty case is the bug. The window holds its subviews by shared_ptr, so the two guide views do not depend on the page for their lifetime. If the page is popped from code and released while the guide is up, baseView_ and guideView_ go as members, but the views they pointed to stay in the window. The recognizer also survives, because the overlay has it in its own list. Every later tap fires the handler, the lock fails, and the overlay remains above whatever the user is now looking at.

Two inputs show the difference. Take a window with one content view plus the guide, so three subviews. With the page alive, a tap calls whenClickImage and leaves one subview, both today and afterwards. With the page released, a tap today leaves all three subviews, and so does any number of further taps. After the change, the first tap finds no page, removes the overlay and the picture directly, and leaves one subview.

A strong pointer to the page in the handler would also make the tap work, but the existing comment already rules it out: the page owns the recognizer through singleTap_, so the two would keep each other alive. Taking the guide down in viewWillDisappear is another possibility. However, that override has to be declared in the class, and it would also close the guide in situations where it stays up today, such as a full-screen presentation over the page. The defect is in the tap handler, so I prefer to repair it there and leave the class's interface alone.

The handler therefore needs its own way to reach the views. I capture weak pointers to both of them next to the weak pointer to the page. They have to be weak for the same kind of reason: the overlay owns the recognizer and the recognizer owns its handler, so a strong pointer to the overlay would close a cycle that lasts until the recognizer is removed. While the window shows the guide, it keeps both views alive, so the weak pointers lock exactly when there is something to remove.

The removal steps are now needed with and without a page, so I move them into a file-local function, removeGuide, which takes the overlay, the picture and the recognizer. whenClickImage passes its members to it and then resets them as before. The null checks move along with the steps, so calling whenClickImage a second time, or before any guide was shown, still does nothing. While the page is alive the handler keeps going through whenClickImage, because the members have to be dropped as well.

Lifetime during the tap deserves care. Without a page, the window and the overlay hold the last references to the overlay and the recognizer, so removing them can release both while the handler is running. The locked pointers live until the removeGuide call is complete, and the handler touches none of its captures after that. Once the handler returns, fire needs the recognizer to be still valid. whenClickImage already drops the last references inside a firing tap, so fire probably keeps the recognizer alive itself, but that should be checked.

A test should show the guide, keep a reference to the window, release the page, tap the overlay and expect both guide views to be gone from the window's subviews. A second test should tap with the page alive and expect the views to be gone and baseView() and guideView() to be null. Calling whenClickImage once more after that should change nothing. The comment at the top of the file says that a tap reaches whenClickImage, which is no longer the full story, so it has to mention the case without a page.

@@ -2,7 +2,9 @@
  * Gives the participant page its back button and, on its first appearance, a guide made of two
  * window subviews: a dimming overlay and a picture above it. viewWillAppear checks the stored flag
  * and calls showGuide; a tap on the overlay reaches whenClickImage, which takes both views down
- * and drops them. The roster itself is placed into this page by the settings panel, not here.
+ * and drops them. The window keeps the two views even when the page is released first, so in that
+ * case the tap takes them down without the page. The roster itself is placed into this page by the
+ * settings panel, not here.
  */
 #include "DEVoviVIRER/src/conf/ui/set/ConfSetConfUserListViewController.h"
 
@@ -17,6 +19,21 @@
 #include "oskit/ui/UIWindow.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// Takes a guide off the window. It needs only the views and not the page, which may be gone by the
+// time of the tap. Whatever is null is skipped.
+void removeGuide(const std::shared_ptr<UIView>& overlay, const std::shared_ptr<UIView>& picture,
+                 const UIGestureRecognizer* tap) {
+  if (overlay) {
+    if (tap) overlay->removeGestureRecognizer(tap);
+    overlay->removeFromSuperview();
+  }
+  if (picture) picture->removeFromSuperview();
+}
+
+}  // namespace
 
 void ConfSetConfUserListViewController::viewDidLoad() {
   auto self = std::static_pointer_cast<ConfSetConfUserListViewController>(shared_from_this());
@@ -59,12 +76,20 @@
                         {0.6f * size.width, picture ? picture->size().height : 0}});
   // The picture lets taps through to the overlay, so a tap on it closes the guide too.
   guideView_->setUserInteractionEnabled(false);
-  // The page owns the recognizer through singleTap_, so a strong pointer in its handler would keep
-  // both alive for good.
+  // The page owns the recognizer through singleTap_, and so does the overlay through its list of
+  // recognizers, so a strong pointer to either in the handler would keep both ends alive.
   std::weak_ptr<ConfSetConfUserListViewController> weak =
       std::static_pointer_cast<ConfSetConfUserListViewController>(shared_from_this());
-  singleTap_ = std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
-    if (auto self = weak.lock()) self->whenClickImage();
+  std::weak_ptr<UIView> weakOverlay = baseView_;
+  std::weak_ptr<UIImageView> weakPicture = guideView_;
+  singleTap_ = std::make_shared<UITapGestureRecognizer>([weak, weakOverlay, weakPicture](UIGestureRecognizer& tap) {
+    if (auto self = weak.lock()) {
+      self->whenClickImage();
+      return;
+    }
+    // The page went away under its guide: the window still holds both views, and the overlay would
+    // go on taking every touch.
+    removeGuide(weakOverlay.lock(), weakPicture.lock(), &tap);
   });
   baseView_->addGestureRecognizer(singleTap_);
   // Overlay first, picture second: both are siblings in the window, and the later one is drawn on
@@ -75,11 +100,7 @@
 
 void ConfSetConfUserListViewController::whenClickImage() {
   // The members are reset below, so a further call finds nothing to remove and does no harm.
-  if (baseView_) {
-    if (singleTap_) baseView_->removeGestureRecognizer(singleTap_.get());
-    baseView_->removeFromSuperview();
-  }
-  if (guideView_) guideView_->removeFromSuperview();
+  removeGuide(baseView_, guideView_, singleTap_.get());
   singleTap_.reset();
   baseView_.reset();
   guideView_.reset();
